When a ZQThreadPool cannot get a worker, the process ends with the same bare report whether memory ran out or the thread failed to start. Standard error should also say which it was, how many workers were alive, the maximum and how many tasks were queued, so the abort can be diagnosed. The existing report text must stay.

AddThread folds two failures into one condition. Either pThread is null, which probably means that AppendThread got no memory for the ZQThread object, or pThread->Start returns false. Both go into a single AbortUnless whose expression is the literal "0" and whose message is "ZQThreadPool::AddThread start fail.". The report therefore shows neither the cause nor the load on the pool, and since the process ends there, nobody can ask afterwards.

I keep the result of the start in a local, and when it is false I print one line to stderr before the check runs. Building a longer message for AbortUnless would also work, but it would alter a text that tests or log filters may match, so the expression and message stay as they are and the details come first on their own line. I also avoid naming a system error: ZQThread::Start only returns a bool, and it can refuse for reasons other than the platform having no thread to give. "the thread did not start" is as much as this code knows.

Take a pool with a maximum of 4, 3 workers alive and 10 tasks queued, where Start returns false. Today the report carries only the module path, the line number, "0" and "ZQThreadPool::AddThread start fail.". With the new line, stderr first says "ZQThreadPool::AddThread: the thread did not start, 3 of at most 4 workers alive, 10 tasks queued". If pThread is null under the same load, the line begins with "ZQThreadPool::AddThread: no memory for the thread object" instead.

AddThread is declared as requiring m_mutex, so reading the size of m_listTasks is safe. The maximum can change without that lock, so I read it with ZQRelaxedLoad. The capacity is raised only after the check, so the count leaves out the worker that failed. A successful start prints nothing. Death tests should pin down each cause together with the three numbers, and that the old message still follows.

@@ -8,6 +8,7 @@
 #include "ZQTime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -172,8 +173,20 @@
     const auto ended =
         std::find_if(m_vecThreads->begin(), m_vecThreads->end(), [](ZQThread* p) { return !p->IsRunning(); });
     ZQThread* const pThread = ended != m_vecThreads->end() ? *ended : AppendThread(*m_vecThreads);
-    ThreadPoolCheck.AbortUnless(pThread != nullptr && pThread->Start(ThreadProxy, this), "0",
-                                "ZQThreadPool::AddThread start fail.");
+    const bool started = pThread != nullptr && pThread->Start(ThreadProxy, this);
+    if (!started)
+    {
+        // The check below ends the process with a fixed text, so the cause and the load of the pool are told before it.
+        const char* const cause =
+            pThread == nullptr ? "no memory for the thread object" : "the thread did not start";
+        (void)std::fprintf(stderr,
+                           "ZQThreadPool::AddThread: %s, %d of at most %d workers alive, %zu tasks queued\n",
+                           cause,
+                           GetCapacity(),
+                           ZQRelaxedLoad(m_nMaxThreads),
+                           m_listTasks->size());
+    }
+    ThreadPoolCheck.AbortUnless(started, "0", "ZQThreadPool::AddThread start fail.");
     ZQRelaxedStore(m_nCapacity, GetCapacity() + 1);
 }
 
